The worker process tests let a shell stand in for the helper, but the helper and its caller never hold a dialogue in them. The scripted run never asks for confirmation, so a lost "y" would go unnoticed. The recording handler discards payloads, so the tests cannot tell which record arrived. The promise that time spent in the handler does not count against the limit has no check either.

Please cover confirmed runs, the contents and order of Begin and Progress records, and a handler slower than the time limit. Existing checks must stay.

The header promises three things about the dialogue between helper and caller. Records are handed to the handler as they arrive, the helper's standard input carries "y" after each accepted Begin and Progress record when confirm is set, and time spent inside the handler does not count. The test support cannot express any of these. RunScript calls RunWorkerProgram with four arguments, so confirm keeps its default of false, and Recorder keeps only the record type.

The dropped payload already weakens the stop test. It sends Progress 1 and Progress 2 to a refusing handler and then checks that the outcome is Cancelled and that one record arrived. If the supervisor handed over the second record instead of the first, the handler would still hold one type, and the test would still pass. With payloads kept, the test can require that the single record is a Progress record whose number is 1, so a value of 2 fails.

I therefore let Recorder store each payload beside its type and decode it in the tests with the protocol's own functions. Comparing raw bytes would be possible, but it would repeat the record layout in this test. DecodeNumber and the BeginEntry overload of Decode answer false for malformed payloads, so checking their return value covers damage as well. The count check in the stop test becomes an ASSERT_EQ, because the lines after it index the first element and must not run on an empty vector.

RunScript gets a trailing confirm parameter that defaults to false and is passed straight on. Calls that leave it out still run with confirmation off, just as they do today. A second runner function only for confirmed runs would duplicate the file writing and the shell command for the sake of one flag.

The script also has to wait for the answer before it goes on, otherwise a confirmed run would prove nothing. If the shell wrote Begin, Progress and Result in one go, the run could finish even though no "y" ever reached it. So I want a helper, SendAfterAnswer, that builds a piece of shell text which waits for "y" and then writes the next records. Chaining two such pieces gives a real exchange: Begin, answer, Progress, answer, Result.

The waiting itself needs care. The shell's read builtin wants a complete line, and the header only speaks of "y", not of a newline after it. A read could therefore block on a correct answer. Reading one byte at a time with dd avoids this, and the loop skips any byte that is not "y", so a newline after the answer would do no harm. With block size 1 and count 1, dd also takes no byte that belongs to the next answer.

If the answer never comes, the script never sends its Result. It either blocks on input or, when the input is closed, keeps looping until the time limit ends the run. In both cases the outcome is TimedOut instead of Finished, so a lost answer shows up as a failed check within the limit and the test does not hang. The limit of 10 seconds leaves ample room for the few small processes that the script starts.

For the exchange test, the Begin record names song.mid and a destination inside the temporary folder, and the Progress record carries 4. Under the present Recorder, all that would remain is the two types. With the payloads kept, the test checks that Begin comes first with the same name and destination, and that Progress follows with the number 4. I ask for at least two records and not exactly two, because the header does not say plainly whether the Result also goes through the handler. That question is not what this test is about.

The slow handler needs a delay, which fits Recorder as a second constructor argument with a default of zero. I choose a delay of 2500 milliseconds and a limit of 2 seconds. If handler time counted, the limit would have passed before the handler returned. Because it does not count, the script still has nearly its full 2 seconds to receive the answer and send its Result, and the expected outcome is Finished. Confirmation matters here too: the Result is only written after the handler has returned, so it cannot already be waiting in the pipe and hide an expired deadline.

I considered a confirmed run with a refusing handler, where the script leaves a marker file if it receives "y". The helper is killed right after a refusal, so a wrongly sent answer would often have no time to leave a trace. Such a test would pass for a faulty supervisor most of the time, and I prefer not to add a check that promises more than it shows. The existing stop test keeps covering cancellation.

Apart from that, the includes need chrono and thread, since Recorder now names a duration and sleeps. The comment at the top lists the subjects of the tests and should mention the answers as well. The slow handler makes the suite at least 2.5 seconds longer. I accept that cost, because a much shorter limit would make the test sensitive to a busy machine.

@@ -1,10 +1,12 @@
-// Supervision of the helper process: deadlines, cancelling, crashes, temporary files.
+// Supervision of the helper process: deadlines, cancelling, answers, crashes, temporary files.
 
 #include "outside/arcclient/workerprocess.h"
 #include "support/tempfolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace arc;
 
@@ -13,27 +15,43 @@
 class Recorder : public RecordHandler
 {
 public:
-    explicit Recorder(bool goOn = true)
-        : goOn_(goOn)
+    // delay is the time the handler spends on each record.
+    explicit Recorder(bool goOn = true,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : goOn_(goOn), delay_(delay)
     {
     }
-    bool OnRecord(protocol::RecordType type, const std::string &) override
+    bool OnRecord(protocol::RecordType type, const std::string &payload) override
     {
         types.push_back(type);
+        payloads.push_back(payload);
+        std::this_thread::sleep_for(delay_);
         return goOn_;
     }
     std::vector<protocol::RecordType> types;
+    std::vector<std::string> payloads; // one for each entry of types
 
 private:
     bool goOn_;
+    std::chrono::milliseconds delay_;
 };
 
 // A shell standing in for the helper: it writes records from a file, then runs tail.
 WorkerRun RunScript(const testing_support::TempFolder &temp, const std::string &records,
-                    const std::string &tail, double seconds, RecordHandler &handler)
+                    const std::string &tail, double seconds, RecordHandler &handler,
+                    bool confirm = false)
 {
     const std::string file = temp.Write("records.bin", records);
-    return RunWorkerProgram("/bin/sh", {"-c", "cat '" + file + "'; " + tail}, seconds, handler);
+    return RunWorkerProgram("/bin/sh", {"-c", "cat '" + file + "'; " + tail}, seconds, handler,
+                            confirm);
+}
+
+// Shell text for a tail: waits for the caller's "y", then writes records from the file name.
+std::string SendAfterAnswer(const testing_support::TempFolder &temp, const std::string &name,
+                            const std::string &records)
+{
+    const std::string file = temp.Write(name, records);
+    return "until [ \"$(dd bs=1 count=1 2>/dev/null)\" = y ]; do :; done; cat '" + file + "'; ";
 }
 
 } // namespace
@@ -71,7 +89,48 @@
     const WorkerRun run = RunScript(temp, protocol::EncodeProgress(1) + protocol::EncodeProgress(2),
                                     "exec sleep 30", 30, handler);
     EXPECT_EQ(run.outcome, WorkerOutcome::Cancelled);
-    EXPECT_EQ(handler.types.size(), 1u);
+    ASSERT_EQ(handler.types.size(), 1u);
+    EXPECT_EQ(handler.types[0], protocol::RecordType::Progress);
+    std::uint64_t written = 0;
+    EXPECT_TRUE(protocol::DecodeNumber(handler.payloads[0], written));
+    EXPECT_EQ(written, 1u);
+}
+
+// Catches an answer that never reaches the helper, and records altered or out of order.
+TEST(ArchiverWorkerProcess, AcceptedRecordsAreAnswered)
+{
+    testing_support::TempFolder temp;
+    protocol::BeginEntry begin;
+    begin.member.name = "song.mid";
+    begin.destination = temp / "song.mid";
+    const std::string result = protocol::Encode(protocol::ResultEntry{0, ""});
+    const std::string tail = SendAfterAnswer(temp, "progress.bin", protocol::EncodeProgress(4))
+                             + SendAfterAnswer(temp, "result.bin", result) + "exit 0";
+    Recorder handler;
+    const WorkerRun run = RunScript(temp, protocol::Encode(begin), tail, 10, handler, true);
+    EXPECT_EQ(run.outcome, WorkerOutcome::Finished);
+    ASSERT_GE(handler.types.size(), 2u);
+    EXPECT_EQ(handler.types[0], protocol::RecordType::Begin);
+    protocol::BeginEntry received;
+    EXPECT_TRUE(protocol::Decode(handler.payloads[0], received));
+    EXPECT_EQ(received.member.name, begin.member.name);
+    EXPECT_EQ(received.destination, begin.destination);
+    EXPECT_EQ(handler.types[1], protocol::RecordType::Progress);
+    std::uint64_t written = 0;
+    EXPECT_TRUE(protocol::DecodeNumber(handler.payloads[1], written));
+    EXPECT_EQ(written, 4u);
+}
+
+// Catches a helper killed because its caller was slow.
+TEST(ArchiverWorkerProcess, TimeInsideTheHandlerIsNotCounted)
+{
+    testing_support::TempFolder temp;
+    const std::string result = protocol::Encode(protocol::ResultEntry{0, ""});
+    Recorder handler(true, std::chrono::milliseconds(2500));
+    const WorkerRun run =
+        RunScript(temp, protocol::EncodeProgress(1),
+                  SendAfterAnswer(temp, "result.bin", result) + "exit 0", 2, handler, true);
+    EXPECT_EQ(run.outcome, WorkerOutcome::Finished);
 }
 
 // Catches a crash or a garbled report taken for success, and a missing helper not noticed.
